The paste test in the edit router suite covers too little of how an upload can end. The fake screen takes on every upload, so no test shows what happens to the slot and the copy when the screen refuses one. The test also calls one upload's callback twice, first with failure and then with success, although a real upload ends once.

Please cover a refused paste followed by a retry, a failed upload followed by a second paste, pastes into the first and last user slots, and a new copy taken while an upload is still running. The existing checks must stay.

Paste is the one gesture here whose result arrives later. The router hands a record to the screen, and the library slot may change only once the unit has stored that record. Between the request and the end of the upload, the user can keep working. The test double has to model that interval faithfully, and at present it does so only in part.

The first weakness is in `uploadToUserSlot` of the fake screen. It notes the slot, keeps the record and the callback, and returns true unconditionally. The `Shell` contract also allows false, with nothing sent, while another upload runs. With the present fake, no test can reach that branch, so a router that changed the slot without waiting for an accepted upload would not be caught in that situation.

The second weakness is how the two outcomes are tested. The test copies `uploadFinished` into `failed`, calls `failed (false)`, and then calls `screen.uploadFinished (true)`. Both calls go to the callback of the same paste. The contract says that `finished` runs once, so this sequence cannot happen in the running program. It also leaves the realistic sequence untested, in which the user pastes again after a failure and needs the copy to be still there.

I fix the fake first. A `takesUploads` flag, true by default, decides whether the upload is taken on. When it is false, the fake still records the call, because the router did ask, but it returns false before keeping the record or the callback. No upload has begun in that case, so there is no outcome to deliver later.

The fake already has an `uploading` flag, and I considered reusing it. That flag drives `askToWaitForUpload`, which guards saving and renaming. Tying the paste refusal to it would mix two different questions in one switch, and a failing test would no longer say which of them the router got wrong. A separate flag keeps the refusal specific to the return value.

The fixture gets a few helpers, because the new cases repeat the same gestures. `copyCurrent` and `pasteInto` go through `presetMenuSelected`, as the list does, and `pasteInto` builds its row as a copy marked with the user bank. `finishUpload` moves the callback out of the fake and empties the field before calling it, so an upload cannot end twice. `userRecord` replaces the long `getDataArrayForPresetModel` calls on the library's own slot 5, and `storedPaste` spells out what a successful paste into a given slot must cause.

Take a paste into slot 5 with a copy named "Copied, a long name" and volume 12. Today the sequence is one paste, the callback with false, and the same callback with true. With the new lines, the first paste ends with `finishUpload (false)`. Slot 5 must then match its earlier record, and the current patch must still be number 2 with the name "Changed since". After that, a second paste must produce "uploadToUserSlot 5" again with the same record, and `finishUpload (true)` ends that second upload.

The two checks on the current patch after a failure are new. The present lines compare the slot's record and the frames and calls, but not the edit buffer itself. A router that replaced the edit buffer silently, without sending or showing anything, would pass today.

I also sharpen the Copy step. At present its result is discarded, so a stray frame or screen call during Copy would go unnoticed. Copy only takes the current patch, so the expected result is an empty pair.

For a refusal I use slot 8, with a patch named "Refused" and volume 23. With `takesUploads` off, the calls must be exactly "uploadToUserSlot 8", no frame may be sent, and slot 8 and the current number 2 must stay. Under the present fake the same paste would be taken on. When the flag is switched back on, the same copy must go through, which shows that a refusal does not use it up. I expect no warning from the router, because in that contract the screen has already told the user.

The user slots run from 0 to 98, and the paste test uses just slot 5. I therefore paste one copy into slot 0 and then into slot 98. Each time a neighbouring slot is compared as well, slot 1 for the first and slot 97 for the last, so an index that is off by one shows up as either a missing or a misplaced patch. The copy's name, "Sixteen letters!", has exactly 16 characters. It must arrive whole, which complements the longer name that the existing test expects to be cut.

The most interesting case is a copy taken while an upload is running. "Uploaded" with volume 31 goes to slot 6, the user then selects patch 9, renames it "Copied later", sets its volume to 77 and copies it. When the first upload ends, the unit holds "Uploaded", so the library must hold that too. If the router read its current copy at that moment, the editor and the unit would disagree about slot 6. The router has a `storePasted` function that takes the patch as an argument, so it probably keeps the uploaded patch with the callback, and this test pins that behaviour.

That case also compares slot 6 just before the upload ends, when it must still hold its old record. Afterwards the slot's record must equal the bytes handed to the screen, patch 6 must be selected, and the router's copy must still be "Copied later". Comparing whole records is stronger than comparing the name and volume alone, but I keep those two checks because a failure in them is easier to read.

All of this concerns the test code and needs nothing new from the router. The default of `takesUploads` leaves the fake's answer as it is for any test that does not touch the flag. The comment beside `uploadFinished` currently says that it may be called more than once, and it has to change, since that is the habit being dropped.

@@ -65,11 +65,14 @@
     }
     // Starts no real upload: it notes the slot, keeps the record and holds on to the callback. The
     // test decides later, by calling uploadFinished with true or false, how the upload ended. The
-    // result true tells the router that the upload was taken on.
+    // result true tells the router that the upload was taken on. With takesUploads off the result
+    // is false, and neither record nor callback is kept: an upload that never began never ends.
     bool uploadToUserSlot (int slot, const juce::Array<juce::uint8>& record,
                            std::function<void (bool)> finished) override
     {
         add ("uploadToUserSlot " + std::to_string (slot));
+        if (!takesUploads)
+            return false;
         uploaded = record;
         uploadFinished = std::move (finished);
         return true;
@@ -84,8 +87,10 @@
     // The record of the last upload asked for. The calls list names only the slot, so the bytes
     // are compared through this field.
     juce::Array<juce::uint8> uploaded;
-    // Empty until the router asks for an upload. It may be copied and called more than once, which
-    // lets one paste be tried with both outcomes.
+    /** Whether an upload asked for is taken on; off, it is refused, as while another one runs. */
+    bool takesUploads = true;
+    // Set while an upload that was taken on has not ended. An upload ends once, so the fixture's
+    // finishUpload empties this, and a second outcome needs a second paste.
     std::function<void (bool)> uploadFinished;
 
 private:
@@ -119,6 +124,48 @@
         // The calls are read after sentBy has let the link settle, so whatever the router asks of
         // the screen during that time is included too.
         return {sentBytes, screen.calls};
+    }
+
+    /** The list menu's Copy, which takes the current patch and needs no row. */
+    std::pair<std::vector<Bytes>, Calls> copyCurrent()
+    {
+        return after ([] (EditRouter& r) { r.presetMenuSelected (nullptr, presetMenuCopy); });
+    }
+
+    /** The list menu's Paste on user patch `slot`; the row is a copy, as the list hands it over. */
+    std::pair<std::vector<Bytes>, Calls> pasteInto (int slot)
+    {
+        PresetModel row (library().userPresets[slot]);
+        row.presetsType = PRESETS_USER;
+        return after ([&] (EditRouter& r) { r.presetMenuSelected (&row, presetMenuPaste); });
+    }
+
+    /** Ends the running upload, stored by the unit or not. Check screen.uploadFinished first. */
+    std::pair<std::vector<Bytes>, Calls> finishUpload (bool stored)
+    {
+        // Runs through after() although the router argument is unused, so that frames and calls
+        // caused by the callback are collected.
+        return after (
+            [this, stored] (EditRouter&)
+            {
+                auto finished = std::move (screen.uploadFinished);
+                screen.uploadFinished = nullptr;
+                finished (stored);
+            });
+    }
+
+    /** What a paste stored by the unit must cause: the unit and the screen both select the slot. */
+    static std::pair<std::vector<Bytes>, Calls> storedPaste (int slot)
+    {
+        return {std::vector<Bytes>{control (0, 1), {0xC2, slot}},
+                Calls{"refreshPatchList", "closeAllWindows", "showCurrentPatch",
+                      "showListSelection 1 " + std::to_string (slot)}};
+    }
+
+    /** User patch `slot` of the library as the unit's record, so a change to any value in it shows. */
+    static juce::Array<juce::uint8> userRecord (int slot)
+    {
+        return library().getDataArrayForPresetModel (library().userPresets[slot], PRESETS_USER, slot);
     }
 
     // Declared before the router and so destroyed after it, since the router is constructed with
@@ -438,7 +485,8 @@
     // 19 characters: the copy keeps them all, and the cut to 16 happens only when it is pasted.
     current().name = "Copied, a long name";
     current().volume = 12;
-    after ([] (EditRouter& r) { r.presetMenuSelected (nullptr, presetMenuCopy); });
+    // Copying is silent: no frame to the unit and no call to the screen.
+    EXPECT_EQ (copyCurrent(), (std::pair<std::vector<Bytes>, Calls>{}));
     // Changes the source after copying. The copy must keep the old name, so it cannot be a pointer
     // to the current patch.
     current().name = "Changed since";
@@ -457,28 +505,33 @@
     const auto expectedRecord = library().getDataArrayForPresetModel (&expected, PRESETS_USER, 5);
     // Taken before the paste, to show afterwards that neither asking for the upload nor its
     // failure touches the slot.
-    const auto userFiveBefore = library().getDataArrayForPresetModel (library().userPresets[5], PRESETS_USER, 5);
-    const auto [sent, calls] = after ([&] (EditRouter& r) { r.presetMenuSelected (&userRow, presetMenuPaste); });
+    const auto userFiveBefore = userRecord (5);
+    const auto [sent, calls] = pasteInto (5);
     EXPECT_TRUE (sent.empty()) << "the screen uploads";
     EXPECT_EQ (calls, (Calls{"uploadToUserSlot 5"}));
     EXPECT_EQ (screen.uploaded, expectedRecord);
     ASSERT_TRUE (screen.uploadFinished);
 
-    // Not stored by the unit: the list keeps its patch and nothing is selected.
-    auto failed = screen.uploadFinished;
-    // Runs through after() although the router argument is unused, so that frames and calls caused
-    // by the callback are collected.
-    EXPECT_EQ (after ([&] (EditRouter&) { failed (false); }), (std::pair<std::vector<Bytes>, Calls>{}));
-    EXPECT_EQ (library().getDataArrayForPresetModel (library().userPresets[5], PRESETS_USER, 5), userFiveBefore);
+    // Not stored by the unit: the list keeps its patch, the edit buffer keeps the patch being
+    // edited, and nothing is selected.
+    EXPECT_EQ (finishUpload (false), (std::pair<std::vector<Bytes>, Calls>{}));
+    EXPECT_EQ (userRecord (5), userFiveBefore);
+    EXPECT_EQ (current().ID, 2);
+    EXPECT_EQ (current().name, "Changed since");
+
+    // The failed upload is over, so the user pastes again: the copy is still there, unchanged.
+    EXPECT_EQ (pasteInto (5), (std::pair<std::vector<Bytes>, Calls>{{}, {"uploadToUserSlot 5"}}));
+    EXPECT_EQ (screen.uploaded, expectedRecord);
+    ASSERT_TRUE (screen.uploadFinished);
 
     // Stored: the slot holds the copy and becomes the current patch, on the unit too.
-    const auto stored = after ([&] (EditRouter&) { screen.uploadFinished (true); });
+    const auto stored = finishUpload (true);
     // Only the selection is sent here, bank 1 and then program 5; the patch data itself went
     // through the screen's upload.
     EXPECT_EQ (stored.first, (std::vector<Bytes>{control (0, 1), {0xC2, 5}}));
     EXPECT_EQ (stored.second,
                (Calls{"refreshPatchList", "closeAllWindows", "showCurrentPatch", "showListSelection 1 5"}));
-    EXPECT_EQ (library().getDataArrayForPresetModel (library().userPresets[5], PRESETS_USER, 5), expectedRecord);
+    EXPECT_EQ (userRecord (5), expectedRecord);
     EXPECT_EQ (library().userPresets[5]->presetsType, PRESETS_USER);
     EXPECT_EQ (current().ID, 5);
     // 12 is the copied volume, so the current patch was loaded from the new contents of the slot
@@ -486,3 +539,76 @@
     EXPECT_EQ (current().volume, 12);
     EXPECT_FALSE (current().modified);
 }
+
+TEST_F (Edits, ARefusedPasteChangesNothingAndTheCopyCanBePastedAgain)
+{
+    current().name = "Refused";
+    current().volume = 23;
+    copyCurrent();
+    const auto slotBefore = userRecord (8);
+
+    // The screen has told the user why, so the router adds no notice of its own.
+    screen.takesUploads = false;
+    EXPECT_EQ (pasteInto (8), (std::pair<std::vector<Bytes>, Calls>{{}, {"uploadToUserSlot 8"}}));
+    EXPECT_EQ (userRecord (8), slotBefore);
+    EXPECT_EQ (current().ID, 2);
+
+    // The refusal did not use up the copy.
+    screen.takesUploads = true;
+    EXPECT_EQ (pasteInto (8), (std::pair<std::vector<Bytes>, Calls>{{}, {"uploadToUserSlot 8"}}));
+    ASSERT_TRUE (screen.uploadFinished);
+    EXPECT_EQ (finishUpload (true), storedPaste (8));
+    EXPECT_EQ (library().userPresets[8]->name, "Refused");
+    EXPECT_EQ (library().userPresets[8]->volume, 23);
+    EXPECT_EQ (current().ID, 8);
+}
+
+TEST_F (Edits, OneCopyPastesIntoTheFirstAndTheLastUserSlot)
+{
+    // Exactly the 16 characters a patch keeps, so nothing of the name may be cut.
+    current().name = "Sixteen letters!";
+    copyCurrent();
+    // The neighbour is the slot that an index off by one would hit.
+    const struct
+    {
+        int slot;
+        int neighbour;
+    } cases[] = {{0, 1}, {98, 97}};
+    for (const auto& c : cases)
+    {
+        const auto neighbourBefore = userRecord (c.neighbour);
+        EXPECT_EQ (pasteInto (c.slot).second, (Calls{"uploadToUserSlot " + std::to_string (c.slot)}));
+        ASSERT_TRUE (screen.uploadFinished) << c.slot;
+        EXPECT_EQ (finishUpload (true), storedPaste (c.slot));
+        EXPECT_EQ (userRecord (c.slot), screen.uploaded) << c.slot;
+        EXPECT_EQ (library().userPresets[c.slot]->name, "Sixteen letters!") << c.slot;
+        EXPECT_EQ (userRecord (c.neighbour), neighbourBefore) << c.slot;
+        EXPECT_EQ (current().ID, c.slot);
+    }
+}
+
+TEST_F (Edits, AFinishedPasteStoresWhatWasUploadedAndNotALaterCopy)
+{
+    current().name = "Uploaded";
+    current().volume = 31;
+    copyCurrent();
+    const auto slotBefore = userRecord (6);
+    pasteInto (6);
+    ASSERT_TRUE (screen.uploadFinished);
+
+    // While the upload runs the user goes on to another patch and copies that one.
+    after ([] (EditRouter& r) { EXPECT_TRUE (r.select (PRESETS_USER, 9)); });
+    current().name = "Copied later";
+    current().volume = 77;
+    copyCurrent();
+    EXPECT_EQ (userRecord (6), slotBefore);
+
+    // The unit now holds the first copy in slot 6, so the library must hold the same bytes there.
+    EXPECT_EQ (finishUpload (true), storedPaste (6));
+    EXPECT_EQ (userRecord (6), screen.uploaded);
+    EXPECT_EQ (library().userPresets[6]->name, "Uploaded");
+    EXPECT_EQ (library().userPresets[6]->volume, 31);
+    EXPECT_EQ (current().ID, 6);
+    // The later copy waits for the next paste.
+    EXPECT_EQ (router->copiedPatch()->name, "Copied later");
+}
